The damaged-log test promises that recover brings every acknowledged row back, but after the recovery it checks just the row count. Rows with lost or altered values would pass, and the test fills in only ID, so NAME is never exercised. Please give the customers a name too, and have the test confirm that after recovery the ID and NAME of the rows are what the server showed before it was killed. It should also show that the recovered database is usable: it takes a new row, stops cleanly, and starts again with all its rows.

The test is named TheStartIsRefusedAndRecoverKeepsEveryAcknowledgedRow, and the comment at the top of the file says that the choice made with ztadmin recover brings every acknowledged row back. The only evidence it collects at the end is the reply to RECORDSETGETROWCOUNT, which must be RECORDSETGETROWCOUNT~1~20. A count says how many rows exist and nothing about what is in them. The loop that makes the rows is thin as well, because it sets ID and leaves NAME alone, although the CUSTOMER table of the fixture has both columns.

Take the row with ID 7 as an example. Suppose a recovery handed it back with its ID changed to 70, or with a value missing. The present check still receives RECORDSETGETROWCOUNT~1~20 and passes. With the new check, the row read before the kill holds the values for 7 and Customer 7, the row read after the recovery holds something else, and the comparison of the two sets fails and prints both of them.

The obvious way to check values is to write the expected text of each field into the test. I decide against that, because it would tie this test to how the server renders an integer or a text field in a reply, for instance whether a value is padded, and that is not what this test is about. Instead I read the rows from the server once while it is healthy, just before the kill, and read them again after the recovery. Whatever the rendering is, it should be the same both times, so a plain equality is enough.

Reading goes through the client library's typed calls: CreateRecordset, RecordsetOpen, RecordsetFetchRows and RecordsetClose. The fetch may return fewer rows than asked for while its end flag is still false, so CustomerRows loops until end is true instead of trusting a single batch. Walking the rows with one move and two field reads each would also work, but it takes many more requests to learn the same thing. The helper opens a recordset of its own, so it sees the table as a newly opened recordset shows it and leaves recordset 1, which the test uses for adding rows, where it stands.

I keep the rows in a std::set of value vectors. The order in which the server lists the rows is not part of the promise, so it should not be able to fail the test. A set also merges equal rows, and that matters in two places. Before the kill, a size of 20 proves that the twenty rows are distinct, so a reading that returned the same blank values for all of them could not slip through as a baseline. After the recovery, a duplicated row would vanish in the set, and this is why the existing check on the row count stays next to the new comparison.

The second gap is what happens after the recovery. At present the test ends as soon as the count is right, so it does not show that the database can be worked with again. A recovery that left the log in a state which troubles the next write or the next start would go unnoticed. I therefore add customer 21 through the recovered server, read the rows, expect 21 of them, stop the server with exit status 0, start it once more and expect the same set of rows. The last start matters most, because a refused start is exactly the trouble this test begins with.

Adding a row now happens before the kill and after the recovery, so the three requests for it, plus the new one for NAME, move into AddCustomer. It returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. CustomerRows returns a value and cannot use the fatal macros, so it reports problems with ADD_FAILURE and hands back what it has read, and the comparison in the test then fails too.

Setting NAME makes each change carry a little more data, so the log bytes differ from before. The part of the test that damages the log probably tolerates this, because it should find its record from the lengths stored in the log and not from fixed offsets. Reading rows before the kill should not add to the log either, as nothing is changed by it.

The client is released before the stop, so that the server does not have to end a session that is still open. The baseline is declared beside the fixture because the first client lives in an inner block, while the comparison comes much later. The comment at the top of the file gains the new promise, so that it still describes the whole test.

@@ -1,9 +1,12 @@
 // A server killed during its work, whose log is then damaged: the next
 // start refuses to open the database and says why, the error log names the
-// record, and ztadmin recover's choice brings every acknowledged row back.
+// record, and ztadmin recover's choice brings every acknowledged row back
+// with its values, in a database that takes new rows and starts again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/wal.h"
 #include "engine/wal_format.h"
@@ -12,8 +15,43 @@
 namespace zt::testing {
 namespace {
 
+// Rows as the server hands out their values, whatever their order.
+using Rows = std::set<std::vector<std::string>>;
+
+// Adds one customer through recordset 1, which has CUSTOMER open.
+void AddCustomer(Client& client, int id) {
+  const std::string number = std::to_string(id);
+  ASSERT_EQ(Ask(client, "RECORDSETADDROW~1"), "RECORDSETADDROW~1");
+  ASSERT_EQ(Ask(client, "RECORDSETSETFIELDVALUE~1~ID~" + number), "RECORDSETSETFIELDVALUE~1");
+  ASSERT_EQ(Ask(client, "RECORDSETSETFIELDVALUE~1~NAME~Customer " + number),
+            "RECORDSETSETFIELDVALUE~1");
+  ASSERT_EQ(Ask(client, "RECORDSETUPDATE~1"), "RECORDSETUPDATE~1");
+}
+
+// ID and NAME of every customer, read through a recordset of its own.
+Rows CustomerRows(Client& client) {
+  Rows rows;
+  const auto handle = client.CreateRecordset();
+  if (!handle.ok() || !client.RecordsetOpen(*handle, "CUSTOMER").ok()) {
+    ADD_FAILURE() << "CUSTOMER could not be opened";
+    return rows;
+  }
+  for (bool end = false; !end;) {
+    const auto batch = client.RecordsetFetchRows(*handle, 1000, {"ID", "NAME"});
+    if (!batch.ok()) {
+      ADD_FAILURE() << batch.status().message();
+      break;
+    }
+    rows.insert(batch->rows.begin(), batch->rows.end());
+    end = batch->end;
+  }
+  EXPECT_TRUE(client.RecordsetClose(*handle).ok());
+  return rows;
+}
+
 TEST(DamagedLogTest, TheStartIsRefusedAndRecoverKeepsEveryAcknowledgedRow) {
   ServerFixture fixture;
+  Rows acknowledged;
   ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   {
     auto client = fixture.Connect();
@@ -21,11 +59,10 @@
     ASSERT_EQ(Ask(*client, "CREATERECORDSET"), "CREATERECORDSET~1");
     ASSERT_EQ(Ask(*client, "RECORDSETOPEN~1~CUSTOMER"), "RECORDSETOPEN~1");
     for (int id = 1; id <= 20; ++id) {
-      ASSERT_EQ(Ask(*client, "RECORDSETADDROW~1"), "RECORDSETADDROW~1");
-      ASSERT_EQ(Ask(*client, "RECORDSETSETFIELDVALUE~1~ID~" + std::to_string(id)),
-                "RECORDSETSETFIELDVALUE~1");
-      ASSERT_EQ(Ask(*client, "RECORDSETUPDATE~1"), "RECORDSETUPDATE~1");
+      ASSERT_NO_FATAL_FAILURE(AddCustomer(*client, id));
     }
+    acknowledged = CustomerRows(*client);
+    ASSERT_EQ(acknowledged.size(), 20u);
   }
   fixture.server().Kill();
   fixture.server().WaitForExit();
@@ -68,6 +105,19 @@
   ASSERT_EQ(Ask(*client, "CREATERECORDSET"), "CREATERECORDSET~1");
   ASSERT_EQ(Ask(*client, "RECORDSETOPEN~1~CUSTOMER"), "RECORDSETOPEN~1");
   EXPECT_EQ(Ask(*client, "RECORDSETGETROWCOUNT~1"), "RECORDSETGETROWCOUNT~1~20");
+  EXPECT_EQ(CustomerRows(*client), acknowledged);
+
+  // The recovered database takes a new row, and the next start opens it
+  // without another recovery.
+  ASSERT_NO_FATAL_FAILURE(AddCustomer(*client, 21));
+  const Rows extended = CustomerRows(*client);
+  EXPECT_EQ(extended.size(), 21u);
+  client.reset();
+  ASSERT_EQ(fixture.server().Stop(), 0);
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+  client = fixture.Connect();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(CustomerRows(*client), extended);
 }
 
 }  // namespace
